The note document tests pin down direct joints, where a long line is cut with nothing between the pieces, far less firmly than joints at a space. Enter, replacing a selection and copying across a direct joint are unchecked, and `documentPosition` is tried at two positions only. `insertText` is never tried with a line long enough to be cut. Users edit and copy through these joints, so a slip there would silently alter a note. The tests should cover these cases, hold positions and stretches to the text across whole documents, and keep every present check.

The note document holds a long line as several blocks, and each joint between two blocks is one of two kinds. Either the joint stands for the one white-space character the line had there, or it stands for nothing. The second kind is the dangerous one, because the document then has a block end where the text has no character at all. Every position after such a joint is one further along in the document than in the text. An off-by-one error there would drop or double a character of the user's note.

The present tests treat the two kinds unevenly. For a space joint, a selection from `start - 5` to `start + 4` is replaced and compared with the same replacement on the string. For a direct joint, the keys tried are Delete, as the check `remove(joint, 1)` shows, and a typed `Z`, along with Backspace. Enter on either side of the joint, a replaced selection and a copied selection have no counterpart there, although these are the cases in which the missing character matters most.

The position mapping is thin too. After `Z` is typed, `documentPosition` is asked for `joint + 10` and for 10. The first answer lies past one direct joint and the second past none. An implementation that counted at most one direct joint would pass both checks, although a line of 10000 digits without white space has several such joints. The header promises one further position for each direct joint before the text position, so the count has to be tested beyond the first.

The round-trip test has a similar limit. It compares the whole text and the longest block, but it does not ask which document position a character has, or what the text between two positions is. Those are separate functions of `noteDocument`, and a correct whole text does not prove them correct. The list of texts in that test is already a good set of inputs, so I want to put more questions to the same documents instead of building a second list.

I therefore add one helper, `expectPiecesMatch`, which walks the blocks and counts those for which `joinsDirectly` is true. For each block it takes the middle, subtracts the count so far to get the text position, and expects `documentPosition` to lead back to the middle. It also compares the text between the previous middle and this one with the same stretch of the string. Each joint and each line end is thus crossed once, whatever its kind.

I choose the middle for a reason. At a direct joint, one text position corresponds to two document positions: the end of the earlier piece and the start of the later one. The header does not say which of the two `documentPosition` returns, so a test that demanded one would be inventing a rule. The middle of a piece has no such ambiguity. For an empty block the middle is its start, which is also clear when a real line end comes before it.

At the end the helper compares `document.characterCount() - 1 - direct` with the size of the text. For `a\nb\n` the document has three blocks and five characters in Qt's count, and no direct joints, so the result is 4, the size of the string. If a line end were wrongly marked as a direct joint, the result would be 3 and the check would fail. For a line cut without white space, the subtraction removes exactly the block ends that the text does not have.

Consider a direct joint with `start` equal to 2001, so that `joint` is 2000. A selection from 1996 to 2005 covers nine document positions, but one of them is the block end, so it holds eight characters of the text. The expected replacement is therefore `replace(joint - 4, 8, ...)`, while the space case rightly uses 9. Today nothing would catch an implementation that put a space or a line end into the copied stretch here. With the new check, the clipboard must hold exactly those eight digits.

Enter has two caret positions at a direct joint, `start - 1` and `start`, and both lie between the same two characters. Each must therefore give the text with `\n` inserted at `joint`, and a `z` typed afterwards must follow that line end. I also expect `joinsDirectly` to be false for the block that holds the caret after Enter, because the header says such a line is never taken for a piece of the line before. At a space joint the two caret positions differ, since `start - 1` is before the space. Enter there must leave the space at the beginning of the new line, which is worth its own check.

Long inserted text needs two situations. The first replaces a selection in a short line with lines of which two are long, one with white space and one without. The second inserts `p`, a long line and `q` inside a piece of an already long line, once for each kind of joint. In both cases the long lines stand on lines of their own. This matters because the header promises that the inserted lines are cut, but it does not promise that a long first line is balanced against text already standing before the cursor.

For these insertions I call `insertText` directly with a `QTextCursor`. The paste check with `p\r\nq` already goes through the editor and covers the conversion of line ends, which is the editor's job. Calling the document function by itself keeps a failure easy to place, and it leaves the clipboard out of a test about cutting. The paste check stays as it is.

Undo deserves a stronger check at the same time. `expectUndoneToStart` compares the text once nothing is left to undo. I let it run `expectPiecesMatch` as well, so the position mapping is checked again on the restored pieces after every such edit. That costs one line and benefits all the existing key cases. I do not run the helper right after Enter at a direct joint, because a piece may be empty there and its middle would fall on the ambiguous position.

One more case combines everything: a line with spaces, a real line end and a line without white space. Copying the whole document must give the string back, and replacing everything except the first and last ten characters must leave those twenty around one `X`. Backspace at the start of the second line must remove only the line end. This case guards against confusing a user's line end with a joint when both occur in the same document.

The cost is moderate. The helper calls `documentPosition` once per block, and that function probably walks the blocks from the start, so the megabyte text means some hundreds of short walks, which should be acceptable. All expectations follow from the header's promises and from edits made on a plain string, so none of them fixes the exact place of a cut. The maximum length and the cut positions remain free to change without touching these tests.

@@ -31,6 +31,28 @@
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
         longest = std::max<qsizetype>(longest, block.length() - 1);
     return longest;
+}
+
+// Walks the blocks with their places in the text: positions lead from the text to the document, and the
+// stretches between the middles of neighbours, each across a joint or a line end, read as the text does.
+void expectPiecesMatch(const QTextDocument& document, const QString& text)
+{
+    SCOPED_TRACE(text.left(40).toStdString());
+    int direct = 0;
+    int from = 0;
+    qsizetype textFrom = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (noteDocument::joinsDirectly(block))
+            ++direct;
+        // At a direct joint one position in the text is two in the document; the middle is clear of that.
+        const int to = block.position() + block.length() / 2;
+        const qsizetype textTo = to - direct;
+        EXPECT_EQ(noteDocument::documentPosition(document, textTo), to);
+        EXPECT_EQ(noteDocument::text(document, from, to), text.mid(textFrom, textTo - textFrom));
+        from = to;
+        textFrom = textTo;
+    }
+    EXPECT_EQ(document.characterCount() - 1 - direct, text.size());
 }
 
 TEST(NoteDocumentTest, ReadsBackExactlyWhatWasPutInWithNoBlockLongerThanAPiece)
@@ -57,7 +79,26 @@
         EXPECT_EQ(noteDocument::text(document), text) << text.left(40).toStdString();
         EXPECT_LE(longestBlock(document), noteDocument::maxPiece) << text.left(40).toStdString();
         EXPECT_FALSE(document.isUndoAvailable());
-    }
+        expectPiecesMatch(document, text);
+    }
+}
+
+TEST(NoteDocumentTest, InsertedTextReplacesTheSelectionAndHasItsLongLinesCut)
+{
+    const QString before = QStringLiteral("before middle after");
+    QTextDocument document;
+    noteDocument::setText(document, before);
+    QTextCursor cursor(&document);
+    cursor.setPosition(7);
+    cursor.setPosition(13, QTextCursor::KeepAnchor);
+
+    const QString lines = QStringLiteral("one\n") + digitsWithout(9000, u' ', 40) + u'\n'
+        + digitsWithout(9000) + QStringLiteral("\nlast");
+    noteDocument::insertText(cursor, lines);
+    const QString expected = QString(before).replace(7, 6, lines);
+    EXPECT_EQ(noteDocument::text(document), expected);
+    EXPECT_LE(longestBlock(document), noteDocument::maxPiece);
+    expectPiecesMatch(document, expected);
 }
 
 // An editor over a document holding one long line, and the same edits made on the line as a string.
@@ -85,6 +126,20 @@
         while (m_document.isUndoAvailable())
             m_document.undo();
         EXPECT_EQ(edited(), m_text);
+        expectPiecesMatch(m_document, m_text);
+    }
+    // Inserts three lines, the middle one long, at a place inside a piece.
+    void expectLongLineGoesIn(int position, qsizetype textPosition)
+    {
+        const QString lines = QStringLiteral("p\n") + digitsWithout(9000) + QStringLiteral("\nq");
+        QTextCursor cursor(&m_document);
+        cursor.setPosition(position);
+        noteDocument::insertText(cursor, lines);
+        const QString expected = QString(m_text).insert(textPosition, lines);
+        EXPECT_EQ(edited(), expected);
+        EXPECT_LE(longestBlock(m_document), noteDocument::maxPiece);
+        expectPiecesMatch(m_document, expected);
+        expectUndoneToStart();
     }
 
     QTextDocument m_document;
@@ -98,6 +153,7 @@
     const int start = second().position();
     const qsizetype space = start - 1;
     ASSERT_EQ(m_text[space], u' ');
+    EXPECT_FALSE(noteDocument::joinsDirectly(second()));
 
     placeCaret(start);
     QTest::keyClick(&m_editor, Qt::Key_Backspace);
@@ -120,6 +176,12 @@
     placeCaret(start + 3);
     QTest::keyClick(&m_editor, Qt::Key_Return);
     EXPECT_EQ(edited(), QString(m_text).insert(start + 3, u'\n'));
+    expectUndoneToStart();
+
+    // At the end of the piece before, the caret is before the space, which goes to the new line.
+    placeCaret(start - 1);
+    QTest::keyClick(&m_editor, Qt::Key_Return);
+    EXPECT_EQ(edited(), QString(m_text).insert(space, u'\n'));
     expectUndoneToStart();
 
     // A selection across the joint is replaced as one stretch of the line.
@@ -139,6 +201,8 @@
     m_editor.paste();
     EXPECT_EQ(edited(), QString(m_text).insert(start + 2, QStringLiteral("p\nq")));
     expectUndoneToStart();
+
+    expectLongLineGoesIn(start + 2, start + 2);
 }
 
 TEST_F(NoteDocumentEditTest, AtADirectJointKeysReachTheCharacterBeyondIt)
@@ -147,6 +211,7 @@
     const int start = second().position();
     // The document has the joint's block end where the text has nothing.
     const qsizetype joint = start - 1;
+    EXPECT_TRUE(noteDocument::joinsDirectly(second()));
 
     placeCaret(start);
     QTest::keyClick(&m_editor, Qt::Key_Backspace);
@@ -157,12 +222,57 @@
     QTest::keyClick(&m_editor, Qt::Key_Delete);
     EXPECT_EQ(edited(), QString(m_text).remove(joint, 1));
     expectUndoneToStart();
+
+    // Enter on either side of the joint ends the line between the same two characters.
+    for (const int caret : {start - 1, start}) {
+        placeCaret(caret);
+        QTest::keyClick(&m_editor, Qt::Key_Return);
+        EXPECT_EQ(edited(), QString(m_text).insert(joint, u'\n'));
+        EXPECT_FALSE(noteDocument::joinsDirectly(m_editor.textCursor().block()));
+        QTest::keyClicks(&m_editor, QStringLiteral("z"));
+        EXPECT_EQ(edited(), QString(m_text).insert(joint, QStringLiteral("\nz")));
+        expectUndoneToStart();
+    }
+
+    // A selection across the joint is one character shorter in the text than in the document.
+    placeCaret(start + 4, start - 5);
+    m_editor.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), m_text.sliced(joint - 4, 8));
+    QTest::keyClicks(&m_editor, QStringLiteral("X"));
+    EXPECT_EQ(edited(), QString(m_text).replace(joint - 4, 8, QStringLiteral("X")));
+    expectUndoneToStart();
+
+    expectLongLineGoesIn(start + 2, joint + 2);
 
     placeCaret(start);
     QTest::keyClicks(&m_editor, QStringLiteral("Z"));
     EXPECT_EQ(edited(), QString(m_text).insert(joint, u'Z'));
     EXPECT_EQ(noteDocument::documentPosition(m_document, joint + 10), start + 10);
     EXPECT_EQ(noteDocument::documentPosition(m_document, 10), 10);
+    expectPiecesMatch(m_document, QString(m_text).insert(joint, u'Z'));
+    expectUndoneToStart();
+}
+
+TEST_F(NoteDocumentEditTest, OverSeveralPiecesAndALineEndEditsActOnTheText)
+{
+    const QString firstLine = digitsWithout(9000, u' ', 40);
+    load(firstLine + u'\n' + digitsWithout(9000));
+    const int secondLine = noteDocument::documentPosition(m_document, firstLine.size() + 1);
+    EXPECT_FALSE(noteDocument::joinsDirectly(m_document.findBlock(secondLine)));
+
+    m_editor.selectAll();
+    m_editor.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), m_text);
+
+    placeCaret(noteDocument::documentPosition(m_document, m_text.size() - 10), 10);
+    QTest::keyClicks(&m_editor, QStringLiteral("X"));
+    EXPECT_EQ(edited(), QString(m_text).replace(10, m_text.size() - 20, QStringLiteral("X")));
+    expectUndoneToStart();
+
+    // The user's own line end is a character, which Backspace takes alone.
+    placeCaret(secondLine);
+    QTest::keyClick(&m_editor, Qt::Key_Backspace);
+    EXPECT_EQ(edited(), QString(m_text).remove(firstLine.size(), 1));
     expectUndoneToStart();
 }
 
